Selecting a node by key, reading its text by key and reading its image number by key each spell out the same map lookup and missing-key check. Have these three share one lookup, so the handling of an absent key cannot drift between them. Behaviour must stay the same.

SelectNode, TextOf and ImageOf all start the same way: they call byKey_.find(key), compare the iterator with byKey_.end(), and then reach the item through found->second. Only the last step differs. SelectNode returns early for an absent key, TextOf returns an empty string and ImageOf returns 0. None of them needs the iterator itself, only the QTreeWidgetItem it leads to, so the map's mechanics obscure three very small operations.

I put the lookup in a function, FindItem, in the unnamed namespace next to the role constants. It returns the item, or nullptr when the key is absent. A private member would read slightly better at the call sites, but it would have to be declared in the class, and passing byKey_ as an argument keeps this an implementation detail. Using HasNode followed by a second access would search the map twice. I also keep the fallback values in the callers, because a missing text and a missing image number are different answers, and a shared default would only hide that.

The results do not change. If "STUD0" is stored with image number 10, ImageOf("STUD0") gives 10 under both the present and the new lines. For a key that is not in the map, say "STUD9", ImageOf gives 0, TextOf gives an empty string and SelectNode leaves the selection alone, exactly as now. An empty key gets no special treatment: it is looked up like any other. SelectNode still calls setCurrentItem before setSelected and still emits nothing itself.

The one assumption is that byKey_ never maps a key to a null pointer, since FindItem could not tell that apart from an absent key. The present code would dereference such a pointer anyway, so this is probably already guaranteed where entries are inserted. Tests should pin down a present and an absent key for each of the three functions, and that SelectNode with an absent key keeps the previous selection.

@@ -17,6 +17,13 @@
 // These are the roles under which each item keeps its key bytes and its image number.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The item stored under the key, or null when no node has that key.
+QTreeWidgetItem* FindItem(const std::unordered_map<std::string, QTreeWidgetItem*>& byKey,
+                          const std::string& key) {
+    auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
+}
 }  // namespace
 
 TreeView::TreeView(std::function<QIcon(int)> images, QWidget* parent)
@@ -88,11 +95,11 @@
 void TreeView::ClearSelection() { clearSelection(); }
 
 void TreeView::SelectNode(const std::string& key) {
-    auto found = byKey_.find(key);
-    if (found == byKey_.end()) return;
-    setCurrentItem(found->second);
+    QTreeWidgetItem* item = FindItem(byKey_, key);
+    if (!item) return;
+    setCurrentItem(item);
     // Nothing is emitted here; only ClickNode or a real click raises NodeClick.
-    found->second->setSelected(true);
+    item->setSelected(true);
 }
 
 void TreeView::ClickNode(const std::string& key) {
@@ -107,13 +114,13 @@
 }
 
 std::string TreeView::TextOf(const std::string& key) const {
-    auto found = byKey_.find(key);
-    return found == byKey_.end() ? std::string() : platform::FromQString(found->second->text(0));
+    const QTreeWidgetItem* item = FindItem(byKey_, key);
+    return item ? platform::FromQString(item->text(0)) : std::string();
 }
 
 int TreeView::ImageOf(const std::string& key) const {
-    auto found = byKey_.find(key);
-    return found == byKey_.end() ? 0 : found->second->data(0, kImageRole).toInt();
+    const QTreeWidgetItem* item = FindItem(byKey_, key);
+    return item ? item->data(0, kImageRole).toInt() : 0;
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
